The event generator tests only sort changes whose children differ in their sort value. Nothing pins what observers hear when several children share one value, or when the query's index tells none of them apart. Cover both situations, including previous keys and moved events, with input that is not already in the right order, so that a lost tie-break is noticed.

The present ordering checks rest on distinct sort values. The comment in the first generator test says that within one type the index decides, and its example is b (2) before c (10). The check that expects "h1 removed b; h1 removed a; h1 added z" also separates its removed children by value. In both cases the comparison is settled by the value alone, so the key never has to decide. FIndex promises that ties of the indexed value are broken by key order, and observers depend on that, because previous keys only make sense if the order of events agrees with the order of the cache.

I want a second fixture, TiedList, instead of more entries in OrderedList. OrderedList feeds expectations that spell out whole event strings, so another child there would disturb checks that have nothing to do with ties. The new fixture keeps its data as JSON text and not as a ready cache, because I want to read the same children under two indexes, and the cache has to carry the index of the query: predecessorForChildKey raises when the two differ.

Under "TimeStamp", the cache reads e (1), then a, b, c and d, which all have 5. The changes list g before f, b before a, and d before c, so each pair arrives in the wrong order. For the two removals, an order by value alone leaves g and f equal, and a stable sort would then give "h1 removed g; h1 removed f". With the key as tie-break the result is "h1 removed f; h1 removed g". The added a follows e, which shows that the value still ranks above the key. Both c and d arrive at 5 from other values, 1 and 9, so the tie-break also has to hold among moved events, which come as c with prev=b and d with prev=c.

The same changes under the default query are the extreme case. None of the children has a priority, so the index separates nothing and only keys remain. Now e sorts last, so a is first and has no previous key, whereas under "TimeStamp" it has prev=e. The moved events disappear as well, because going from 1 to 5 or from 9 to 5 leaves the priority alone. This case is worth its own test because FIndexedNode serves such nodes from the node's own key order instead of a built set, so the previous keys probably come by a different route.

I keep to single-letter keys. Keys that look like integers may have ordering rules of their own, and that is a separate question from ties. The expectations compare the complete described text, so an extra event, a missing one or a wrong previous key fails the test. The generator itself needs no change, since its header already documents sorting by the query's index.

@@ -58,6 +58,22 @@
   };
 };
 
+// Children that share one "TimeStamp", 5, except for e (1); f and g, also at 5, were removed. Each
+// pair of changes of one type is listed against the key order. The data is kept as text so that a
+// test can index it like its own query.
+struct TiedList {
+  const char* data =
+      R"({"a":{"TimeStamp":5},"b":{"TimeStamp":5},"c":{"TimeStamp":5},"d":{"TimeStamp":5},"e":{"TimeStamp":1}})";
+  std::vector<FChange> changes = {
+      changed("d", R"({"TimeStamp":5})", R"({"TimeStamp":9})"),
+      added("b", R"({"TimeStamp":5})"),
+      removed("g", R"({"TimeStamp":5})"),
+      changed("c", R"({"TimeStamp":5})", R"({"TimeStamp":1})"),
+      added("a", R"({"TimeStamp":5})"),
+      removed("f", R"({"TimeStamp":5})"),
+  };
+};
+
 TEST(FEventGeneratorTest, OrderIsRemovedAddedMovedChangedValueWithPreviousKeysFromNewCache) {
   OrderedList list;
   FEventGenerator generator(list.query);
@@ -102,6 +118,27 @@
   FEventList events =
       FEventGenerator(query).generateEventsForChanges(changes, cache, {childRegistration(1, {0, 1})});
   EXPECT_EQ(describe(events), "h1 removed b; h1 removed a; h1 added z");
+}
+
+TEST(FEventGeneratorTest, EqualSortValuesAreOrderedByKey) {
+  TiedList list;
+  auto cache = FIndexedNode::indexedNodeWithNode(node(list.data), synctest::timeStampIndex());
+  // The cache reads e a b c d: the value still ranks above the key, so a follows e.
+  FEventList events = FEventGenerator(synctest::orderedQuery("list"))
+                          .generateEventsForChanges(list.changes, cache, {childRegistration(1, kAllChildTypes)});
+  EXPECT_EQ(describe(events),
+            "h1 removed f; h1 removed g; h1 added a prev=e; h1 added b prev=a; h1 moved c prev=b; "
+            "h1 moved d prev=c; h1 changed c prev=b; h1 changed d prev=c");
+}
+
+TEST(FEventGeneratorTest, ChildrenWithoutPriorityAreOrderedByKey) {
+  TiedList list;
+  // By priority all the children tie, so e is last, a has no previous key and nothing moves.
+  FEventList events =
+      FEventGenerator(synctest::defaultQuery("list"))
+          .generateEventsForChanges(list.changes, indexed(list.data), {childRegistration(1, kAllChildTypes)});
+  EXPECT_EQ(describe(events), "h1 removed f; h1 removed g; h1 added a; h1 added b prev=a; "
+                              "h1 changed c prev=b; h1 changed d prev=c");
 }
 
 TEST(FEventGeneratorTest, MovedNeedsAnAnsweringRegistrationAndAnIndexChange) {
